When something goes wrong around the help key tests, they report it badly. A button missing under the name a test uses leads to a null pointer instead of a failure that names the button. If one F1 press opens two help pages, the result reads as though no page had opened. A window that never gets exposed is reported, yet the test carries on and presses F1 in it. Each of these situations should give a failure that says what happened and in which window, and one window that does not show must not keep the others from being checked. Existing expectations stay.

These tests rest on a few assumptions that they never check: that a button exists under the name given, that one F1 press makes at most one `ShowHelp` call, and that the window is really on screen. While all three hold, the tests are sound. When one of them breaks, the output points away from the cause, and that is what I want to put right.

The most abrupt case is the button lookup. `findChild<QPushButton*>` returns null when no button has the name, and the present lines use the result at once, through `rapport->setFocus()` or `QTest::mouseMove(appel)`. Suppose `bprapport` is renamed in the main window. Today `setFocus` is called through a null pointer, which is undefined behaviour and most likely ends the test process with no word about the button. With the new lines, `FocusOn(main, "bprapport")` fails with "no button bprapport in" followed by the window's object name, and the test stops there.

The second case is in `F1In`. The line `if (shown.size() != 1) return 0;` treats two recorded calls like none, while the comment says that 0 means none. If one key press opened page 6 twice over `BpAppel`, `F1In` would return 0 and the expectation would report 0 against 6. Anyone reading that would look for a key that does nothing, when the real fault would be a key handled twice, for instance by a control and then by its window.

I therefore separate the two situations. An empty list still returns 0. A longer list records a failure that names the window and the page numbers, " 6 6" in that example, and then goes on to check the help file of the first call and to return its number. The test still fails, as it does today, but the comparison with 6 no longer adds a misleading second message. Returning 0 after the explicit failure would also work, but it would bring back the very confusion I am removing.

The third case is `Show`. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The caller goes on regardless: it presses F1 or looks for the focus ring in a window that was never exposed, and further failures pile up behind the first one. That first failure also does not say which of the nine windows was being shown.

There are several ways to make a helper's failure stop its caller. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, or throw from the helper and let GoogleTest turn the exception into a failure. I prefer to return `::testing::AssertionResult`: the helper says what went wrong in its own words, and the caller decides whether that is fatal by choosing `ASSERT_TRUE` or `EXPECT_TRUE`. It also keeps the ordinary assertion style that the tests already have.

That choice matters in `EveryWindowOpensItsOwnPage`. A fatal assertion in the loop would end the test at the first window that does not show, and the remaining windows would go unchecked, whereas today they are tried. So the loop keeps the result, reports it with `EXPECT_TRUE`, and presses F1 only when the window is up. The call to `window->hide()` still runs in both cases, so a window that failed does not linger over the next one.

For the pointer there is one more condition. `QTest::mouseMove` given a hidden button would still move the pointer to a position, and whatever else lies there would answer F1. The test would then report a wrong page number for a button that the user could not point at. `PointAt` therefore refuses a hidden button by name. The buttons used this way should all pass: the expected pages, 6 for `BpAppel`, 20 for `Button3`, 21 for `Button1`, and the window's own 1 for `BpCode` rather than that of the focused button, only make sense when the pointer really is on them.

I do not add a similar condition to `FocusOn`, for instance that the button has taken the focus. `setFocus` depends on the button being enabled, and for a button such as `bpcompte` no expectation tells me its state for certain. The lookup is the part that can go wrong silently here, so `FocusOn` checks that and then does what the present lines do.

The background step, with its point near the bottom left corner of the main window, stays as it is. It names no button, so it has no lookup to guard. The Wine skip also keeps its place ahead of everything else in the pointer test, so the new helpers do not change where that test runs.

The ring test needs the button pointer itself, because it compares it with `f->widget()` and later uses its geometry. A helper that only returns a result would force a second lookup there. I keep the `findChild` call and follow it with `ASSERT_NE`, the same form the test already uses for `ring`. Its call to `Show` becomes fatal too, since a ring in a window that is not exposed tells nothing.

What should be pinned down is that nothing is loosened. Every expected page number keeps its value, the help file name is still compared, and two pages for one key press remain a failure. The order of focusing and pointing is also the same: in the first step `bprapport` takes the focus before the pointer moves to `BpAppel`. The only new requirements are an existing button, a visible one under the pointer, and an exposed window, and the present expectations already depend on these. No production code is involved, and the one extra header is `<string>`, for `std::to_string` and the names passed to the helpers.

@@ -6,6 +6,7 @@
 #include <QFocusFrame>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "balancing/ui/TFUtil_Equilibre.h"
 #include "movements/ui/TFMouvChoix.h"
@@ -28,20 +29,50 @@
 
 class HelpKeyTest : public ::testing::Test {
  protected:
-  // F1 pressed in `window`; the help number shown, 0 for none.
+  // F1 pressed in `window`; the help number shown, 0 for none. Several pages
+  // opened by the one key are a failure that names them.
   int F1In(QWidget& window) {
     platform.Clear();
     QTest::keyClick(&window, Qt::Key_F1);
     const auto shown = platform.CallsOf("ShowHelp");
-    if (shown.size() != 1) return 0;
+    if (shown.empty()) return 0;
+    if (shown.size() > 1) {
+      std::string pages;
+      for (const auto& call : shown) pages += " " + std::to_string(call.number);
+      ADD_FAILURE() << "F1 in " << NameOf(window) << " opened several pages:" << pages;
+    }
     EXPECT_EQ(shown[0].text, folder.Folder() + "Util_Ked.hlp");
     return shown[0].number;
   }
-  void Show(QWidget& window) {
+  static std::string NameOf(const QWidget& window) { return S(window.objectName()); }
+
+  // `window` on screen, none of its controls focused.
+  ::testing::AssertionResult Show(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+      return ::testing::AssertionFailure() << NameOf(window) << " does not show";
     if (QWidget* focused = window.focusWidget()) focused->clearFocus();
+    return ::testing::AssertionSuccess();
+  }
+  // The keyboard's focus given to the button `name` of `window`.
+  ::testing::AssertionResult FocusOn(QWidget& window, const std::string& name) {
+    auto* button = window.findChild<QPushButton*>(Q(name));
+    if (!button)
+      return ::testing::AssertionFailure() << "no button " << name << " in " << NameOf(window);
+    button->setFocus();
+    return ::testing::AssertionSuccess();
+  }
+  // The pointer moved onto the button `name` of `window`; a hidden button is
+  // refused, as the pointer would be on something else.
+  ::testing::AssertionResult PointAt(QWidget& window, const std::string& name) {
+    auto* button = window.findChild<QPushButton*>(Q(name));
+    if (!button)
+      return ::testing::AssertionFailure() << "no button " << name << " in " << NameOf(window);
+    if (!button->isVisible())
+      return ::testing::AssertionFailure() << name << " is hidden in " << NameOf(window);
+    QTest::mouseMove(button);
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir folder;
@@ -58,8 +89,12 @@
       {windows.vp.get(), 60},          {windows.gana.get(), 70},
       {windows.about.get(), 1}};
   for (auto [window, number] : cases) {
-    Show(*window);
-    EXPECT_EQ(F1In(*window), number) << window->objectName().toStdString();
+    // A window that does not show is told, and the others are still tried.
+    const ::testing::AssertionResult shown = Show(*window);
+    EXPECT_TRUE(shown);
+    if (shown) {
+      EXPECT_EQ(F1In(*window), number) << NameOf(*window);
+    }
     window->hide();
   }
 }
@@ -68,34 +103,33 @@
   // Wine's offscreen windows get no enter events from a moved pointer.
   if (test::UnderWine()) GTEST_SKIP() << "no pointer under Wine's offscreen platform";
   TUtilf& main = *windows.main;
-  Show(main);
-  auto* rapport = main.findChild<QPushButton*>("bprapport");
-  auto* appel = main.findChild<QPushButton*>("BpAppel");
-  rapport->setFocus();
-  QTest::mouseMove(appel);
+  ASSERT_TRUE(Show(main));
+  ASSERT_TRUE(FocusOn(main, "bprapport"));
+  ASSERT_TRUE(PointAt(main, "BpAppel"));
   EXPECT_EQ(F1In(main), 6);
   // Nothing but the window's background under the pointer: the focused control's.
   QTest::mouseMove(&main, QPoint(2, main.height() - 2));
   EXPECT_EQ(F1In(main), 4);
   // A command under the pointer opens the page of what it leads to, whatever
   // has the focus (the accounting documents' button here).
-  main.findChild<QPushButton*>("bpcompte")->setFocus();
-  QTest::mouseMove(main.findChild<QPushButton*>("Button3"));
+  ASSERT_TRUE(FocusOn(main, "bpcompte"));
+  ASSERT_TRUE(PointAt(main, "Button3"));
   EXPECT_EQ(F1In(main), 20);
   // One with no page of its own: the window's page, not the focused button's.
-  QTest::mouseMove(main.findChild<QPushButton*>("BpCode"));
+  ASSERT_TRUE(PointAt(main, "BpCode"));
   EXPECT_EQ(F1In(main), 1);
 
-  Show(*windows.pool);
-  QTest::mouseMove(windows.pool->findChild<QPushButton*>("Button1"));
+  ASSERT_TRUE(Show(*windows.pool));
+  ASSERT_TRUE(PointAt(*windows.pool, "Button1"));
   EXPECT_EQ(F1In(*windows.pool), 21);
 }
 
 TEST_F(HelpKeyTest, ARingMarksTheFocusedControl) {
   ShowFocusMarker(*qApp);
   TUtilf& main = *windows.main;
-  Show(main);
+  ASSERT_TRUE(Show(main));
   auto* appel = main.findChild<QPushButton*>("BpAppel");
+  ASSERT_NE(appel, nullptr) << "no button BpAppel in " << NameOf(main);
   appel->setFocus();
   QApplication::processEvents();
   QFocusFrame* ring = nullptr;
